peer_bench puts our segmenter's speed next to OpenCV's, but its memory columns describe our side only. A reader can see what our result holds per pixel and how high a frame's heap use climbs, with nothing to weigh either against. The trained data that each side reads during a frame does not appear at all.

Each row should also give OpenCV's held bytes per pixel and its peak, measured the way ours are, and the size of both trained models. Neither side may be charged for the other's memory. The existing columns should keep their order and meaning.

The program exists to compare two ways of doing one job, yet it makes that comparison for time only. Each row ends with "held B/px" and "peak MB", and both numbers come from our lambda: it resets heap::peak, runs the tool, asks for the label image, and then takes the maxima of heap::now and heap::peak above base. The OpenCV lambda only calls peer.run and measures nothing.

Calling the same code in the OpenCV lambda would not be enough. The counters are fed by this program's operator new and operator delete. OpenCV's scratch vectors and small buffers probably arrive there, but the pels of a cv::Mat do not, because cv::Mat asks OpenCV's own allocator, which goes to malloc directly. Measured that way, the peer would seem to hold almost nothing, and that would be worse than having no column.

I see two ways to get the matrices counted. One is to add up total() * elemSize() over the five matrices in Buffers. That gives the held figure, but it misses any temporary matrix OpenCV creates inside a call, so it cannot give a peak. The other is cv::MatAllocator, OpenCV's public hook for matrix memory. I prefer the hook, since one mechanism then yields both numbers and the peer's figures mean the same as ours.

The allocator I install does not allocate by itself. It wraps whichever allocator is the default at that moment, passes every request on, and adds the size OpenCV recorded in UMatData to the heap count. Alignment and the source of the memory therefore stay as they are, and the timed loops gain only a few atomic operations per matrix allocation. It also has to set currAllocator to itself, because a matrix is released through the allocator named there. Without that, bytes would be added and never subtracted.

Counting the matrices creates a new problem in our own columns. The present code takes base once per row, before kept and keptMats are filled, and the two loops alternate. In a "reused" row, keptMats stays alive while our next frame runs. Today that costs us next to nothing, since its pels are not counted. Once they are, our held figure would include all of the peer's matrices.

The numbers show how bad that would be. Take the 1 MP size with 2 labels, which is 1200 x 840 or 1,008,000 pixels. The peer keeps three matrices of 1 byte per pixel (back, greater, label) and two of 4 bytes per pixel (score, best), so 11 bytes per pixel or 11,088,000 bytes. A result of ours keeps 5 bytes per pixel after a run, as its class documents. With one shared base, our column would move from about 5 to about 16, simply because the peer keeps its buffers.

So each side needs its own account. Footprint remembers what a side keeps between its frames. FrameMeter computes the base for one frame as the current count minus that kept amount, so whatever the other side owns is part of the base and is not charged. When the frame ends, the meter stores what the side keeps now. For the row above, our held column stays at about 5 while the new OpenCV column reads 11.00, and the OpenCV peak is at least 11.1 MB plus any scratch taken during the calls.

The order of destruction matters here. In a "fresh" row the frame's result or matrices are local to the lambda, and they must be gone before the kept amount is read. The meter is therefore declared first and does that reading in its destructor. The held figure has the opposite need, as it must be read while those locals still exist. That is why labelled() is a separate call at the end of the lambda body.

I use std::ptrdiff_t for these amounts instead of std::size_t. A library may free during a frame something it cached before the row began, and the count would then drop below the base. An unsigned difference would wrap to a huge value, and std::max would keep it for the whole row. With a signed type, a negative difference simply loses against the initial 0.

Two small differences in our own figures are worth knowing. The base used to be taken before kept was constructed and before timeBoth filled its vectors of timings, so a few small allocations that are not part of a frame were included in our numbers. They no longer are. This is a matter of bytes or a few kilobytes against megabytes, so at most the last printed digit can move. The meaning of the two columns stays the same.

The trained data also belongs in the comparison, because it is allocated before a row starts and so appears in neither held nor peak. On our side, modelSize() already reports weightBytes and tableBytes. On the OpenCV side, it is the histograms and the filter kernel. A 51 x 51 x 51 histogram of floats is 530,604 bytes, so 2 labels print as 1.1 MB and 5 labels as 2.7 MB. I keep these apart from the per-frame figures, since a model is paid for once and not per pixel.

The four new values go at the end of each row, after "peak MB". The first ten columns keep their places and formats, so anything that picks them by position still finds them. The rows become wider, which I accept. A second table would force the reader to match rows by size, N, labels and result.

There are limits to state openly in the file's opening comment. Memory that OpenCV, or a library under it, takes straight from malloc without a cv::Mat is still not counted, so the peer's peak is a lower bound. Also, matrices are counted by the size requested, while operator new counts the usable size of the block, and that difference is negligible for images. The allocator's signature differs between OpenCV 3 and 4 in the type of the access flags, so the class picks the type by CV_VERSION_MAJOR.

The allocator object is created before the first matrix in main and is never deleted, because a matrix that OpenCV keeps in a static may be released after main returns. There is no natural unit test for a benchmark program, but the output can be checked by arithmetic. In every row the OpenCV held column should read 11.00 or a hair above, for 2 and for 5 labels alike, since the same five matrices serve all labels. Our held column should stay near 5 in both "reused" and "fresh" rows, which would expose any leakage between the two accounts.

@@ -8,10 +8,18 @@
 // "reused" keeps the result (and the OpenCV matrices) from frame to frame,
 // "fresh" starts each frame with new ones. Prints best and median ms per frame
 // and ours / OpenCV of the medians; the two loops take turns frame by frame.
-// Each row names the instruction set our kernels ran with, the bytes per pixel
-// our result held after run + labelImage() and the peak of our heap use during
-// a frame (both counted by this program's operator new, above what was
-// allocated before the row's result existed: the frame itself is not counted).
+// Each row names the instruction set our kernels ran with and then the memory:
+//   held B/px, peak MB   bytes per pixel our result held after run +
+//                        labelImage(), and the peak of our heap use in a frame
+//   CV B/px, CV MB       the same two for OpenCV's matrices and scratch
+//   model MB, CV model   what each side trained before the row and reads in
+//                        every frame: our weights and tables; the histograms
+//                        and the filter kernel
+// Held and peak are counted by this program's operator new and by an allocator
+// put under cv::Mat, above what was allocated before the row's first frame (the
+// frame itself and the models are not in them), and each side is charged only
+// for its own. Memory that OpenCV takes straight from malloc, outside a
+// cv::Mat, is not seen, so its peak is a lower bound.
 //
 //   peer_bench [REPEATS [MP [ISA]]]   (default 9 at 1 MP, 3 at 12 MP; MP = 1 or 12 runs
 //                                      one size; ISA = avx2 or portable caps our kernels)
@@ -20,12 +28,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <opencv2/core.hpp>
+#include <opencv2/core/version.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -36,19 +46,24 @@
 
 using namespace clsg;
 
-// Heap bytes allocated through operator new (pel buffers, vectors), now and at the peak.
+// Heap bytes in use, now and at the peak: what is allocated through operator new
+// (pel buffers, vectors) and the pels of OpenCV's matrices (CountingMatAllocator).
 namespace heap {
 std::atomic<std::size_t> now{0}, peak{0};
+void add(std::size_t bytes) {
+    const std::size_t n = now += bytes;
+    for (std::size_t seen = peak; n > seen && !peak.compare_exchange_weak(seen, n);) {
+    }
+}
+void subtract(std::size_t bytes) { now -= bytes; }
 void* counted(void* p) {
     if (!p) throw std::bad_alloc();
-    const std::size_t n = now += malloc_usable_size(p);
-    for (std::size_t seen = peak; n > seen && !peak.compare_exchange_weak(seen, n);) {
-    }
+    add(malloc_usable_size(p));
     return p;
 }
 void release(void* p) {
     if (!p) return;
-    now -= malloc_usable_size(p);
+    subtract(malloc_usable_size(p));
     std::free(p);
 }
 }  // namespace heap
@@ -114,6 +129,44 @@
             std::memset(mask.pointToPel(r.x, y), 255, r.width);
     return mask;
 }
+
+// Adds the pels of OpenCV's matrices to the heap count: cv::Mat takes them from
+// OpenCV's own allocator, which does not go through operator new. The memory
+// still comes from the allocator given here, so OpenCV works on the same kind
+// of blocks as without the count.
+class CountingMatAllocator : public cv::MatAllocator {
+public:
+#if CV_VERSION_MAJOR >= 4
+    using Access = cv::AccessFlag;
+#else
+    using Access = int;
+#endif
+
+    explicit CountingMatAllocator(const cv::MatAllocator* inner) : inner_(inner) {}
+
+    cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step,
+                           Access access, cv::UMatUsageFlags usage) const override {
+        cv::UMatData* u = inner_->allocate(dims, sizes, type, data, step, access, usage);
+        if (!u) return u;
+        u->currAllocator = this;  // a matrix is released through this pointer
+        if (ownsPels(u)) heap::add(u->size);
+        return u;
+    }
+    bool allocate(cv::UMatData* u, Access access, cv::UMatUsageFlags usage) const override {
+        return inner_->allocate(u, access, usage);
+    }
+    void deallocate(cv::UMatData* u) const override {
+        if (u && ownsPels(u)) heap::subtract(u->size);
+        inner_->deallocate(u);
+    }
+
+private:
+    static bool ownsPels(const cv::UMatData* u) {
+        return !(u->flags & cv::UMatData::USER_ALLOCATED);
+    }
+
+    const cv::MatAllocator* inner_;
+};
 
 struct OpenCvSegmenter {
     std::vector<cv::Mat> hists;
@@ -135,6 +188,15 @@
         kernel = g * g.t();
     }
 
+    // Bytes of what run() reads besides the frame.
+    std::size_t modelBytes() const {
+        std::size_t bytes = kernel.total() * kernel.elemSize();
+        for (const cv::Mat& hist : hists) bytes += hist.total() * hist.elemSize();
+        return bytes;
+    }
+
+    // back, greater and label take 1 byte per pixel, score and best 4: 11 bytes
+    // per pixel, whatever the number of labels (from two on).
     struct Buffers {
         cv::Mat back, score, best, greater, label;
     };
@@ -156,6 +218,41 @@
             b.label.setTo(static_cast<int>(k), b.greater);
         }
     }
+};
+
+// Heap bytes of one side of a row: what it keeps from one of its frames to the
+// next, the most it held at the end of a frame and the most it used during one.
+struct Footprint {
+    std::ptrdiff_t kept = 0, held = 0, peak = 0;
+};
+
+// Measures one frame of one side. The sides take turns on the same counters, so
+// whatever the other side keeps meanwhile belongs to the base and is not
+// charged here. Declare the meter before the frame's own objects: what the side
+// keeps is read when they are gone.
+class FrameMeter {
+public:
+    explicit FrameMeter(Footprint& side) : side_(side), base_(bytes(heap::now) - side.kept) {
+        heap::peak = heap::now.load();
+    }
+    ~FrameMeter() { side_.kept = bytes(heap::now) - base_; }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // To be called when the labels are made and the frame's objects still exist.
+    void labelled() {
+        side_.held = std::max(side_.held, bytes(heap::now) - base_);
+        side_.peak = std::max(side_.peak, bytes(heap::peak) - base_);
+    }
+
+private:
+    // Signed: a library may free in a frame what it cached before the row.
+    static std::ptrdiff_t bytes(const std::atomic<std::size_t>& count) {
+        return static_cast<std::ptrdiff_t>(count.load());
+    }
+
+    Footprint& side_;
+    const std::ptrdiff_t base_;
 };
 
 struct Timing {
@@ -211,11 +308,14 @@
     const char* const isaNames[] = {"plain", "AVX2", "AVX-512"};
     const char* isa = isaNames[static_cast<int>(kvActiveSimd())];
     cv::setNumThreads(1);
+    // Never deleted: a matrix OpenCV keeps in a static may be released after main.
+    cv::Mat::setDefaultAllocator(new CountingMatAllocator(cv::Mat::getDefaultAllocator()));
     const kv3PlanePelBuffer photo = readColorImage(CLSG_DEMO_PHOTO);
     const cv::Mat photoMat = toMat(photo);
 
-    std::printf("%-6s %2s %6s %-6s %19s %19s %8s %-7s %9s %8s\n", "size", "N", "labels", "result",
-                "ours ms best/med", "OpenCV ms best/med", "ours/CV", "isa", "held B/px", "peak MB");
+    std::printf("%-6s %2s %6s %-6s %19s %19s %8s %-7s %9s %8s %9s %8s %8s %8s\n", "size", "N",
+                "labels", "result", "ours ms best/med", "OpenCV ms best/med", "ours/CV", "isa",
+                "held B/px", "peak MB", "CV B/px", "CV MB", "model MB", "CV model");
     const struct {
         const char* name;
         int megapixels;
@@ -234,35 +334,42 @@
                     {kvCompositeColor(photo, rectMask(photo.window(), kLabelRects[k]))}));
             kvCompositeColorSegmenterTool tool;
             tool.train(sets, kvCompositeColorSegmenterTrainParams());
+            const kvCompositeColorSegmenterTool::ModelSize model = tool.modelSize();
+            const double modelBytes = static_cast<double>(model.weightBytes + model.tableBytes);
             for (int n : {3, 9}) {
                 const kvCompositeColorSegmenterRunParams params(n, false);
                 const OpenCvSegmenter peer(photoMat, labels, n);
                 for (bool reused : {true, false}) {
-                    const std::size_t base = heap::now;
-                    std::size_t held = 0, peak = 0;
+                    Footprint ourHeap, peerHeap;
                     kvCompositeColorSegmenterResult kept;
                     OpenCvSegmenter::Buffers keptMats;
                     const auto [ours, cv] = timeBoth(
                         repeats,
                         [&] {
-                            heap::peak = heap::now.load();
+                            FrameMeter meter(ourHeap);
                             kvCompositeColorSegmenterResult fresh;
                             kvCompositeColorSegmenterResult& r = reused ? kept : fresh;
                             tool.run(frame, params, r);
                             r.labelImage();
-                            held = std::max(held, heap::now - base);
-                            peak = std::max(peak, heap::peak - base);
+                            meter.labelled();
                         },
                         [&] {
+                            FrameMeter meter(peerHeap);
                             OpenCvSegmenter::Buffers fresh;
                             peer.run(frameMat, reused ? keptMats : fresh);
+                            meter.labelled();
                         });
                     const double pixels = static_cast<double>(size.width * size.height);
                     std::printf(
-                        "%-6s %2d %6zu %-6s %9.1f/%9.1f %9.1f/%9.1f %8.2f %-7s %9.2f %8.1f\n",
+                        "%-6s %2d %6zu %-6s %9.1f/%9.1f %9.1f/%9.1f %8.2f %-7s %9.2f %8.1f "
+                        "%9.2f %8.1f %8.1f %8.1f\n",
                         size.name, n, labels, reused ? "reused" : "fresh", ours.best, ours.median,
                         cv.best, cv.median, ours.median / cv.median, isa,
-                        static_cast<double>(held) / pixels, static_cast<double>(peak) / 1e6);
+                        static_cast<double>(ourHeap.held) / pixels,
+                        static_cast<double>(ourHeap.peak) / 1e6,
+                        static_cast<double>(peerHeap.held) / pixels,
+                        static_cast<double>(peerHeap.peak) / 1e6, modelBytes / 1e6,
+                        static_cast<double>(peer.modelBytes()) / 1e6);
                     std::fflush(stdout);
                 }
             }
